In the X11 desktop-changes test, a failed helper command such as wmctrl or xprop is recorded, but the test carries on without the change it asked for. The closing check that a stopped watcher tells nothing can also pass before the window manager has moved the window, so it may prove nothing. A failed command should end the test and say which command failed and why. The silence after stopping should be judged against a window move and a desktop removal that have really happened, each from a confirmed starting state.

The `run` helper is a lambda that calls `desktop.runCapture(argv)` and puts `ASSERT_EQ` on the exit status. In gtest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. So when wmctrl exits with 1, a failure is recorded, `run` returns normally, and the test continues as though the window had been moved. Whatever waits for the resulting notification then probably runs into its time-out and adds a second, misleading failure. The recorded message also carries only `argv[0]`, which is the same "wmctrl" for the move to desktop 1, the move to desktop 0 and the change of the desktop count.

The second weakness is in the stopped section. After `changes.stop()` the test runs wmctrl with `-t 0`, reads events for 300 ms and expects `seen` to be empty. But wmctrl only sends a request to the window manager, and its exit status says nothing about whether the move has been made. An absence check needs proof that there was something to be absent. Suppose the window manager takes 400 ms to act: today the 300 ms pass, `seen` is empty and the check succeeds, even for a watcher that ignores `stop()` entirely.

For the first problem I let `run` throw `std::runtime_error`. The obvious alternative is to keep the assertion and wrap the callers in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at the direct calls and around the steps that call `run` from inside a nested lambda, and one forgotten wrapper brings the fault back. An exception leaves any depth of lambda by itself, gtest reports it as a failure of the test body, and the locals are destroyed on the way out. `TestDesktop` already reports a failed start with the same exception type, so it fits the fixture's own habits.

The exception text joins all the arguments, the status and the captured standard error. For the move to desktop 0 with status 1, the present message shows the status mismatch and "wmctrl". The new one reads "wmctrl -i -r", then the window id, then "-t 0 ended with status 1:" followed by what wmctrl wrote. That identifies the step without a line number, which matters because an exception does not carry one. A command that exits with 0 behaves as before.

For the second problem I use `desktop.waitFor` together with `windowDesktop` and `numberOfDesktops`, which ask the X server over the fixture's own connection. A longer fixed sleep would slow each good run and still guess at the window manager's speed. With the 400 ms example, `waitFor` holds once `windowDesktop(stays.id())` is 0, and only then do the 300 ms of reading begin. By that time the server has changed the property, so a watcher that still listened would have its event to report.

Waiting for desktop 0 is worth something only if the window was elsewhere before; otherwise the condition holds at once and the check is hollow again. The earlier move step establishes that starting point, but it checks only that a `windowSpaces` change was told, not which desktop the window reached. I therefore confirm desktop 1 right after that step. The count needs the same care: a default `DesktopChange` is of kind `anything`, so being told one does not prove that a fourth desktop exists, and I wait for a count of 4 before stopping.

With that count confirmed, I also have the stopped section go back to three desktops and wait for the count to say so. The window move exercises a property on a client window, while the desktop count is a property of the root window, and the watcher selects both. A `stop()` that released the clients but kept the root would slip past the move alone. The window is on desktop 0 by then, so removing the last desktop should not disturb it.

These waits are fatal assertions placed directly in the test body, where `ASSERT_TRUE` does end the test. Each is bounded by the 5 s default of `waitFor`, and its message names the wait that gave up. The existing expectations all remain, including the single watched window and the empty `seen` at the end. The only supporting change is the `<stdexcept>` include for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,17 @@
     EXPECT_EQ(changes.windowsWatched(), 1u);
 
     using Kind = DesktopChange::Kind;
+    // Throws when the command fails, as the desktop does when it cannot start: an ASSERT here
+    // would only leave this lambda, and the test would go on without the change it asked for.
     const auto run = [&](const std::vector<std::string>& argv) {
-        ASSERT_EQ(desktop.runCapture(argv).status, 0) << argv[0];
+        const RunResult result = desktop.runCapture(argv);
+        if (result.status == 0)
+            return;
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        throw std::runtime_error(command + "ended with status " + std::to_string(result.status) +
+                                 ": " + result.err);
     };
     // What else may be told meanwhile.
     enum class Others { any, none, ofThatWindow };
@@ -77,6 +87,8 @@
             return DesktopChange{Kind::windowSpaces, stays.id()};
         },
         Others::none);
+    // The move back, once stopped, starts from here.
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(stays.id()) == 1u; }));
     expectTold(
         "renamed",
         [&] {
@@ -117,12 +129,19 @@
             run({"wmctrl", "-n", "4"});
         },
         [] { return DesktopChange{}; }, Others::any);
+    // "Anything" does not say what changed: the count says that the desktop was added.
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.numberOfDesktops() == 4u; }));
     EXPECT_EQ(changes.windowsWatched(), 1u);
 
-    // Stopped, it tells nothing.
+    // Stopped, it tells nothing, of a window or of the desktops. wmctrl ends once it has asked
+    // the window manager, which may act later: each change is waited for, so that there was
+    // something to tell.
     changes.stop();
     seen.clear();
     run({"wmctrl", "-i", "-r", id, "-t", "0"});
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(stays.id()) == 0u; }));
+    run({"wmctrl", "-n", "3"});
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.numberOfDesktops() == 3u; }));
     loop.runUntil([] { return false; }, 300ms);
     EXPECT_TRUE(seen.empty()) << describe(seen);
 }
